The datagen tests always delete the generator's output folder when they finish, even when a picture or sound check has just failed, so the files that would explain the failure are gone. Let the person running the tests set the environment variable PLUMBRIX_DATAGEN_TEST_KEEP to never, failure or always. Unset or empty should behave like never, which is today's behaviour, and any other value should stop the run with a clear message. A kept folder should have its path printed and should also hold the pictures as rendered, before encoding, for comparison.

TearDown in GeneratorRuns has one behaviour today. If runs().root is not empty, it calls fs::remove_all on it, whatever happened in the tests. The folder comes from the mkdtemp pattern in SetUp, /tmp/plumbrix-datagen-test-XXXXXX, so its name is different on each run, and neither SetUp nor TearDown prints it. Once the process ends, the files are lost, and so is the knowledge of where they were, unless a failure message such as the one from readBytes happened to contain the path.

That hurts most when the output is most interesting. The tests compare pixels, decode sound files and compare the two runs with each other. A failed pixel count says that something is wrong with Cursor.bmp, but the natural next step is to open Cursor.bmp and look. At present I would have to run the generator by hand into another folder, and if the fault is a difference between two runs, a fresh run may not even show it.

So the need is for an option that decides the fate of the root folder. I want three outcomes: remove it, keep it when something failed, and keep it regardless. A plain on/off switch would cover the first and the last, but the middle one is the setting somebody can leave on permanently without filling /tmp after every good run. An enum named Keep with never, onFailure and always expresses this directly, and it sits in Runs beside the root it governs.

I choose an environment variable over a command-line flag. This file registers its environment during static initialisation and has no main of its own, so it has no natural place to see argv. An environment variable is also easy to pass through whatever starts the test binary. The name PLUMBRIX_DATAGEN_TEST_KEEP follows the prefix already used by the folder pattern, and the comment at the top of the file documents its values, because that is where somebody would look first.

The default must not move. readKeep treats an unset variable and an empty one like never, so a run that knows nothing of the option removes its folder as before. The removal keeps its error_code argument, so a failed removal still does not throw, and the guard for an empty root is still there, only written as an early return.

A mistyped value needs a decision too. If Failure or yes silently meant never, the person would wait for a whole run and then find the folder deleted, which is exactly the loss the option is meant to prevent. I therefore make readKeep return false for an unknown word and let SetUp assert on it. GoogleTest does not go on to the tests after a fatal failure in an environment's SetUp, and the message names the variable, the three accepted words and the value found.

The position of that assertion matters. It comes before the mkdtemp pattern is used, so a bad value creates no folder. The root is then still empty, and TearDown returns at once without removing or printing anything. Reading the variable at that point also keeps the call to std::getenv ahead of any later work in SetUp.

For the failure setting, the obvious question to ask is UnitTest::GetInstance()->Failed(), which covers failed tests and failures outside of any test. It is not quite enough. If the generator exits badly but a filter selects only tests that never look at its output, those tests can pass and Failed() stays false. Since Runs already carries ok, wantsKeeping also keeps the folder when ok is false. The failure setting then means that a test or the generator failed, as the top comment says.

Keeping the generator's files answers only half of the question, because the tests also measure against the pictures as they were rendered in memory. The callers use intended and intendedPictures for that, and those pictures are never on disk. When the folder is kept, I write them into a subfolder called intended, using encodeBmp24 and writeFile from image_files.h. An uncompressed 24-bit BMP adds no JPEG loss and no palette reduction, so a difference between it and the generator's file points at the encoding or at the generator run.

For the names I append .bmp to the complete file name instead of replacing the extension. HighScores.jpg becomes HighScores.jpg.bmp, and skovoroda.bmp becomes skovoroda.bmp.bmp. The second looks a little odd, but the rule is the same for every picture, two names that differ only in their extension cannot overwrite each other, and the original name can be read straight off the file.

Writing these extra files must not spoil the result of a run. The folder may not be creatable, a write may fail, or the renderer itself may throw, which is quite likely when the generator failed for the same reason. writeIntended turns these cases into a false return, and TearDown then prints that the intended pictures are incomplete. The path is printed before that work starts, so the most useful line is already out whatever follows. Rendering at this point can cost some time if no test asked for the pictures earlier, but only a run that keeps its folder pays it.

As an example, take a run whose folder is /tmp/plumbrix-datagen-test-Ab12Cd, with the variable set to failure and one failed check. Under the present lines the variable means nothing, root is not empty, and remove_all deletes everything. Under the new lines keep is Keep::onFailure, Failed() is true, the program prints "Generator output kept in /tmp/plumbrix-datagen-test-Ab12Cd", and the folder stays with intended added to it. If every check passes and ok is true, wantsKeeping returns false and the folder is removed.

As a second example, take the value Failure with a capital letter. Today it is ignored and the folder goes away at the end. With the new code none of the comparisons in readKeep match, so the assertion in SetUp fails with the text PLUMBRIX_DATAGEN_TEST_KEEP must be never, failure or always, not "Failure". I keep the comparison case-sensitive, since the message tells the person at once what to type.

The accessors that the tests use keep their signatures, so the test files need no change. A check of the option itself would have to start the test binary as a child process, because the decision falls after the last test. It should pin down four things: unset leaves no folder, always leaves one whose printed path exists and contains intended, failure leaves one only after a failure, and an unknown word fails the run. One limit remains with repeated runs: depending on the GoogleTest version, Failed() may reflect only the last repetition, and always is the safer setting there.

@@ -1,4 +1,12 @@
 // Runs the generator twice (in parallel) before the tests, and the helpers they share.
+//
+// The environment variable PLUMBRIX_DATAGEN_TEST_KEEP decides what happens to the folder with the
+// generator's output after the tests:
+//   never    removes it, which is also what an unset or empty variable does
+//   failure  keeps it when a test or the generator failed
+//   always   keeps it
+// A kept folder holds the two runs in a and b, their logs in a.log and b.log, and the pictures as
+// rendered, before any encoding, in intended. Its path is printed when the tests are over.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include "image_files.h"
@@ -14,11 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What TearDown does with the generator's output.
+enum class Keep { never, onFailure, always };
 
 // Filled once by the environment's SetUp and read by every test through the accessors below.
 struct Runs {
     std::string root, first, second, log;
     bool ok = false;
+    Keep keep = Keep::never;  // read by TearDown only
 };
 
 // A function-local static exists from its first call, so the environment registered during static
@@ -27,6 +40,61 @@
 {
     static Runs r;
     return r;
+}
+
+constexpr const char* keepVariable = "PLUMBRIX_DATAGEN_TEST_KEEP";
+
+// Returns false, and leaves keep alone, when the variable holds none of the known words.
+bool readKeep(Keep& keep)
+{
+    const char* value = std::getenv(keepVariable);
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never")
+        keep = Keep::never;
+    else if (word == "failure")
+        keep = Keep::onFailure;
+    else if (word == "always")
+        keep = Keep::always;
+    else
+        return false;
+    return true;
+}
+
+// Only meaningful once all tests have finished.
+bool wantsKeeping(const Runs& r)
+{
+    switch (r.keep) {
+    case Keep::never:
+        return false;
+    case Keep::onFailure:
+        // A failed generator counts by itself, because a filtered run may hold no test that
+        // notices it.
+        return !r.ok || ::testing::UnitTest::GetInstance()->Failed();
+    case Keep::always:
+        return true;
+    }
+    return false;
+}
+
+// Writes the rendered pictures as 24-bit BMPs, so that they can be compared by eye with the
+// generator's files. The full name is kept in front of the new extension (HighScores.jpg.bmp), so
+// no two pictures can share a file. Returns false when any of them is missing.
+bool writeIntended(const std::string& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return false;
+    bool complete = true;
+    // A renderer that throws must not turn the clean-up into a failure of its own.
+    try {
+        for (const Picture& p : intendedPictures())
+            if (!writeFile(dir + "/" + p.file + ".bmp", encodeBmp24(p.image)))
+                complete = false;
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    return complete;
 }
 
 class GeneratorRuns : public ::testing::Environment {
@@ -34,6 +102,10 @@
     void SetUp() override
     {
         Runs& r = runs();
+        // Checked before the folder exists, so that a mistyped value is reported at once instead of
+        // costing the output at the end.
+        ASSERT_TRUE(readKeep(r.keep)) << keepVariable << " must be never, failure or always, not \""
+                                      << std::getenv(keepVariable) << "\"";
         // The array must be writable, because mkdtemp replaces the XXXXXX in place.
         char pattern[] = "/tmp/plumbrix-datagen-test-XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -66,11 +138,20 @@
     }
     void TearDown() override
     {
-        // Using error_code keeps a failed removal from throwing. The removal is skipped when SetUp
-        // never created the root.
+        const Runs& r = runs();
+        // SetUp never created the root, so there is nothing to remove or keep.
+        if (r.root.empty())
+            return;
+        if (wantsKeeping(r)) {
+            // The path goes out first, so that it is known whatever happens to the pictures.
+            std::cout << "Generator output kept in " << r.root << std::endl;
+            if (!writeIntended(r.root + "/intended"))
+                std::cout << "The intended pictures in it are incomplete" << std::endl;
+            return;
+        }
+        // Using error_code keeps a failed removal from throwing.
         std::error_code ec;
-        if (!runs().root.empty())
-            fs::remove_all(runs().root, ec);
+        fs::remove_all(r.root, ec);
     }
 };
 
